The grade grid in the promotion conference window paints cells silver, fuchsia, red or lime and sets some marks in bold, but the window never says what any of this means. A mark that is both a deficit and a compensation shows only lime, so the deficit is invisible. Please explain the colours and the bold type in German below the grid, and let a tool tip on a highlighted cell name everything that applies to it. The explanation should follow the window's font size. With the proposal switched off, neither should appear, because the cells are not highlighted then.

LeistGridDrawCell turns the checker's answers into looks. A cell whose text is "---" or "befr." gets silver, a mark for which IsNullFach holds gets fuchsia, one for which IsUnterFach holds gets red, and one for which IsAusgleichFach holds gets lime. Bold type follows IsVersRel. The function sets a font and a background on the item and nothing else, so the meaning of these five signals exists only in the source.

That is awkward in a conference, where several teachers look at the same grid and have to agree on a decision. Somebody who does not already know the colour code cannot tell why a cell is fuchsia rather than red, and bold type is easily taken for mere emphasis. The window should carry its own key.

There is also a real loss of information. The IsAusgleichFach test stands outside the else chain and comes last, so it overwrites the brush chosen before it. The existing comment says so: a mark that is both IsUnterFach and IsAusgleichFach ends up lime. One background can show only one colour, so the precedence is reasonable, but the deficit then vanishes from the cell. A legend alone does not bring it back, whereas a tool tip can list every property that holds.

I therefore want both: a legend for the general meaning and a tool tip for the single cell. I leave the colours and their precedence alone, because users know them and the task does not ask for another look. Splitting a cell into two colours would need a custom delegate, which is far more machinery than this question deserves.

The main risk with explanatory text is that it drifts away from what is painted. To prevent that, I pair each colour with its meaning in a small struct, TVersZellArt, and define one constant per kind from the existing colour constants. The legend and the cell painting both read these constants. If somebody later changes a colour or a wording, the grid, the legend and the tool tip change together.

For the painting I introduce TVersZellBild, which holds the brush and a list of hints. Its Zeige function replaces the brush but appends to the list. This difference is exactly what the overlapping case needs: the last colour still wins, as it does today, while the earlier meaning stays in the list. The order of the tests and the conditions themselves do not change.

Take a mark for which IsVersRel, IsUnterFach and IsAusgleichFach are all true and IsNullFach is false. Under the present lines the brush is first red, then lime, and the item ends up bold on lime without any tool tip. Under the new lines it is still bold on lime, and the tool tip has three lines: "zählt für die Versetzung", "Defizit" and "Ausgleich eines Defizits".

A second example is a cell with the text "---" for which Marke returns null. Today it becomes silver in the grid's own font, and that stays so. The tool tip now reads "keine Note oder befreit". A plain cell, such as a teacher's name in column 3, collects no hints, so its joined text is empty and Qt shows no tool tip for it.

A mark that is fuchsia is probably also in the checker's list of deficits, since the rules treat the failing mark as one. The else chain stops after IsNullFach, so the tool tip says "ungenügend" and does not repeat "Defizit". I keep it that way, because the stronger statement already contains the weaker one and the hint then agrees with the colour in the cell.

The tool tip is set on every pass, even when it is empty. The function already builds font and brush anew so that no earlier painting remains, and the tool tip has to follow the same rule. Otherwise a cell that is painted again after the checker's lists have changed could keep a stale explanation.

The legend is one QLabel with rich text: a coloured patch and its meaning for each of the four colours, then the word "fett" in bold with its meaning. Word wrap is on, so the label does not force the window to grow wide. It sits directly below LeistGrid, where the eye looks for a key, and above the row with the proposal.

With the proposal switched off, LeistGridDrawCell returns before it touches the item, so no cell is coloured and none gets a tool tip. A legend would then explain colours that do not occur. For that reason the constructor builds the label only if vorschlagAn() is true, which is simpler than creating it and hiding it later. I give it no object name, since the dialog base checks user rights for named controls and a new name could probably run into a right that nobody has configured.

The font size needs attention too. SetzeSchriftgroesse sets the font of Begruendung by hand because it is not one of the grids, and the legend is in the same position. The class has no member for the label, and this change should stay within the one source file, so I fetch it from the layout as the item right after LeistGrid. That depends on the order in the constructor, so a comment there says so. The lookup runs under the same vorschlagAn() condition that creates the label, so the item is present whenever it is asked for.

A test should create the window with the proposal on and check that the label right below LeistGrid contains the meanings, and that SetzeSchriftgroesse gives it the requested point size. For the cells it should pin a deficit that also compensates: lime background, and both meanings in the tool tip. It should also check an empty tool tip on an ordinary cell. With vvKein it should find no legend and no tool tips. Existing checks on backgrounds and bold type should hold as they are, since neither the conditions nor the resulting looks change.

@@ -2,8 +2,10 @@
  * Adds the grade grid, the promotion proposal and the decision to the class-conference window.
  * ZeigeSchueler builds a new TVersKonfLeistungen for each pupil, fills the grid from it and shows
  * the proposal with its reasons. entscheiden later uses that same object to write the decision,
- * the Latinum and the remark, so a pupil must have been shown before. The setting vvKein hides the
- * proposal and stops the cell colouring, while the two decision buttons keep working.
+ * the Latinum and the remark, so a pupil must have been shown before. A legend below the grid and a
+ * tool tip on each highlighted cell say what the colours and the bold type mean. The setting vvKein
+ * hides the proposal and stops the cell colouring together with legend and tool tips, while the two
+ * decision buttons keep working.
  */
 #include "ui/konferenz/versetzungskonfdlg.h"
 
@@ -36,6 +38,33 @@
 const QColor Rot(255, 0, 0);
 const QColor Lime(0, 255, 0);
 
+// One reason to colour a cell: the colour and its meaning. Grid, legend and tool tips all read it
+// from here, so they cannot contradict each other.
+struct TVersZellArt {
+    QColor farbe;
+    const char* bedeutung;
+};
+
+const TVersZellArt ArtOhneNote{SilberVersetzungskonfdlg, "keine Note oder befreit"};
+const TVersZellArt ArtNullFach{Fuchsia, "ungenügend"};
+const TVersZellArt ArtUnterFach{Rot, "Defizit"};
+const TVersZellArt ArtAusgleichFach{Lime, "Ausgleich eines Defizits"};
+// The meaning of bold type, which goes with any colour.
+const char* const VersRelBedeutung = "zählt für die Versetzung";
+
+// Background and explanation of one cell. A later colour replaces an earlier one, but the meanings
+// of both are kept.
+struct TVersZellBild {
+    QBrush hinter;
+    QStringList hinweise;
+
+    void Zeige(const TVersZellArt& art)
+    {
+        hinter = QBrush(art.farbe);
+        hinweise << QString::fromUtf8(art.bedeutung);
+    }
+};
+
 // Puts a caption label and an edit below it into the layout; the Qt parent owns both.
 QPlainTextEdit* memo(QVBoxLayout* l, QWidget* parent, const QString& titel, const QString& name, const QString& text = {})
 {
@@ -44,6 +73,22 @@
     m->setObjectName(name);
     l->addWidget(m);
     return m;
+}
+
+// The key to the grid: a coloured patch with its meaning for each kind of cell, then the bold type.
+// The Qt parent owns the label.
+QLabel* versFarbLegende(QWidget* parent)
+{
+    QStringList felder;
+    for (const TVersZellArt* art : {&ArtOhneNote, &ArtNullFach, &ArtUnterFach, &ArtAusgleichFach})
+        felder << QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
+                      .arg(art->farbe.name(), QString::fromUtf8(art->bedeutung));
+    felder << QStringLiteral("<b>fett</b> %1").arg(QString::fromUtf8(VersRelBedeutung));
+    auto* l = new QLabel(parent);
+    l->setTextFormat(Qt::RichText);
+    l->setWordWrap(true);
+    l->setText(felder.join(QStringLiteral(" &nbsp; ")));
+    return l;
 }
 
 } // namespace
@@ -73,6 +118,10 @@
     LeistGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LeistGrid->verticalHeader()->hide();
     UebersichtLayout()->addWidget(LeistGrid, 3);
+    // Without the proposal no cell is coloured, so there is nothing to explain. The legend must stay
+    // directly behind the grid: SetzeSchriftgroesse finds it by that position.
+    if (vorschlagAn())
+        UebersichtLayout()->addWidget(versFarbLegende(NotenUebersichtSheet));
 
     auto* vorschlag = new QHBoxLayout;
     VorschlagTitel = new QLabel(QStringLiteral("Vorschlag:"), NotenUebersichtSheet);
@@ -205,33 +254,38 @@
     LeistGrid->viewport()->update();
 }
 
-// Colours one cell by what the checker says about its mark. Only columns 1 and 2, the two
-// half-years, can carry a mark; an exempt or missing grade gets silver. Font and brush are built
-// anew on each call, so bold type or a colour from an earlier painting does not remain.
+// Colours one cell by what the checker says about its mark and explains the look in the tool tip.
+// Only columns 1 and 2, the two half-years, can carry a mark; an exempt or missing grade gets
+// silver. Font, brush and tool tip are built anew on each call, so bold type, a colour or a hint
+// from an earlier painting does not remain.
 void TVersetzungsKonfDlg::LeistGridDrawCell(int row, int column)
 {
     QTableWidgetItem* it = LeistGrid->item(row, column);
     if (!it || !vorschlagAn())
         return;
     QFont f = LeistGrid->font();
-    QBrush hinter;
+    TVersZellBild bild;
     if (it->text() == QLatin1String("---") || it->text() == QLatin1String("befr."))
-        hinter = QBrush(SilberVersetzungskonfdlg);
+        bild.Zeige(ArtOhneNote);
     const TVersFach* marke = m_vus && (column == 1 || column == 2) ? m_vus->Marke(row, column) : nullptr;
     if (marke) {
         const TVersUeberpSchueler& v = *m_vus->vus();
-        f.setBold(v.IsVersRel(marke));
+        const bool relevant = v.IsVersRel(marke);
+        f.setBold(relevant);
+        if (relevant)
+            bild.hinweise << QString::fromUtf8(VersRelBedeutung);
         if (v.IsNullFach(marke))
-            hinter = QBrush(Fuchsia);
+            bild.Zeige(ArtNullFach);
         else if (v.IsUnterFach(marke))
-            hinter = QBrush(Rot);
+            bild.Zeige(ArtUnterFach);
         // Tested last and outside the else chain, so it wins: a mark that is both IsUnterFach and
-        // IsAusgleichFach ends up lime, not red.
+        // IsAusgleichFach ends up lime, not red. The tool tip names both.
         if (v.IsAusgleichFach(marke))
-            hinter = QBrush(Lime);
+            bild.Zeige(ArtAusgleichFach);
     }
     it->setFont(f);
-    it->setBackground(hinter);
+    it->setBackground(bild.hinter);
+    it->setToolTip(bild.hinweise.join(u'\n'));
 }
 
 void TVersetzungsKonfDlg::entscheiden(bool versetzt)
@@ -259,10 +313,18 @@
 void TVersetzungsKonfDlg::VersetzenClick() { entscheiden(true); }
 void TVersetzungsKonfDlg::NichtVersetzenClick() { entscheiden(false); }
 
-// Begruendung is not a grid and so not part of Grids(); its font has to be set here.
+// Begruendung and the colour legend are not grids and so not part of Grids(); their fonts have to
+// be set here.
 void TVersetzungsKonfDlg::SetzeSchriftgroesse(int ASize)
 {
     TKlassenKonfDlg::SetzeSchriftgroesse(ASize);
+    // The legend exists only with the proposal; the constructor puts it directly behind the grid.
+    if (vorschlagAn()) {
+        QWidget* legende = UebersichtLayout()->itemAt(UebersichtLayout()->indexOf(LeistGrid) + 1)->widget();
+        QFont lf = legende->font();
+        lf.setPointSize(ASize);
+        legende->setFont(lf);
+    }
     QFont f = Begruendung->font();
     f.setPointSize(ASize);
     Begruendung->setFont(f);
